The idle-thread test checks the TCP listener only against a peer that connects, sends something and stays connected. It says nothing about a waiting peer that hangs up, although that also wakes the listener and changes the sockets it has to watch. Please cover this: while one peer keeps waiting, a second one connects, sends something and hangs up. The listener must drop the second peer, keep the first, go back to sleep without stray wake-ups, and still stop promptly. A failure should show which piece of work it belongs to. The other threads keep their present checks.

The test gives each thread one piece of work through `running.wakeIt`. It waits until the wake-up count has risen and settled and, unless the thread shares a daemon with others, checks that the count does not move for 300 ms. Then it asks the thread to stop. For the TCP listener that work is a peer that connects, writes five bytes and stays open, so the rest is measured with one waiting socket whose peer is still there. Nothing in the case closes a peer's socket before `server->stop()` is called.

A hang-up is different work for the listener. According to the contract of `ApprovingConnectionServer`, its thread drops waiting sockets whose peers hung up and otherwise sleeps. A closed peer leaves its socket permanently readable, so a listener that went on watching it would be a likely source of needless wake-ups. A thread can therefore pass the present case and still behave badly once a peer has gone, which is why the rest has to be measured again after a hang-up.

The simplest way would be to close the existing peer after the first rest check. I don't want that, because the stop request would then reach a listener with no waiting socket, and the case would lose its check that stopping is prompt while a peer still waits. Instead, a second peer joins the first and leaves again. The first peer stays open and unread throughout, so both the new rest check and the stop happen with it still waiting.

A separate table entry for the hang-up would also work, but it would repeat the server setup and the first peer. The need is really for a second piece of work on the same running thread, so `Running` gets an optional `laterWork` with the same signature as `wakeIt`. It comes last and has an empty default, so an initialiser that gives only `wakeIt` and `stop` stays valid. Because both members have the same type, the test can loop over the two and apply identical checks to each. An empty function is skipped, which also fits the comment on `Running` that allows `wakeIt` to be empty.

In numbers, the present case takes `getNumPendingSockets()` to 1, measures the rest and stops. With the later work, the count goes from 1 to 2 when the second peer is taken in, and back to 1 after `leaving.close()`. Waiting for 2 first matters: without it, the final wait for 1 could succeed before the listener had even accepted the second socket, and the hang-up would prove nothing. If the listener never dropped the closed socket, the count would stay at 2, `pumpMessagesUntil` would return false at its wait limit of 30000 ms, and `ASSERT_TRUE (work (threadId))` would fail.

The rest check reads the same way for both pieces of work. Suppose the thread's count is 12 once it has settled after the hang-up. If it is still 12 after 300 ms, the difference is 0 and the expectation holds. If something left over from the dropped socket wakes the thread once in that time, the count reads 13 and the difference of 1 fails. Today that stray wake-up would go unnoticed, because no hang-up ever comes before the measurement.

Since the same assertions now run for more than one piece of work, a line number alone no longer tells which one failed. A numbered `SCOPED_TRACE` inside the loop settles that: the first peer's arrival is "work 1" and the hang-up is "work 2". The label of the TCP case also has to mention the peer that hangs up, otherwise the outer trace would describe only half of what the case does.

The later work keeps running the message loop while it waits, as the first does, because the approval callback runs on the message thread. Both peers are this user's own on this machine, where the default limit is 128 waiting sockets, so two are nowhere near it. For a case without later work the loop runs once with the same assertions as today, including the exemption for threads that share a daemon. The price is two more settling periods and another 300 ms, for the TCP case alone.

@@ -105,6 +105,9 @@
     {
         std::function<bool (int threadId)> wakeIt;  // true once what it caused has been handled
         std::function<void()> stop;
+
+        /** A second kind of work, done once the thread rests after the first; empty: there is none. */
+        std::function<bool (int threadId)> laterWork {};
     };
 
     struct IdleThreadCase
@@ -150,7 +153,7 @@
     std::vector<IdleThreadCase> idleThreadCases()
     {
         return {
-            { "the TCP listener, with a waiting peer that has sent something", "JUCE IPC server", []
+            { "the TCP listener, with a waiting peer that has sent something and another that hangs up", "JUCE IPC server", []
               {
                   auto server = std::make_shared<PendingServer>();
                   EXPECT_TRUE (server->beginWaitingForSocket (0, "127.0.0.1"));
@@ -164,7 +167,20 @@
                               && peer->write ("hello", 5) == 5
                               && pumpMessagesUntil ([&] { return server->getNumPendingSockets() == 1; });
                       },
-                      [server] { server->stop(); } };
+                      [server] { server->stop(); },
+                      [server] (int)
+                      {
+                          // Waits beside the first peer, then hangs up; the first one stays.
+                          juce::StreamingSocket leaving;
+
+                          if (! leaving.connect ("127.0.0.1", server->getBoundPort(), 1000)
+                              || leaving.write ("hello", 5) != 5
+                              || ! pumpMessagesUntil ([&] { return server->getNumPendingSockets() == 2; }))
+                              return false;
+
+                          leaving.close();
+                          return pumpMessagesUntil ([&] { return server->getNumPendingSockets() == 1; });
+                      } };
               } },
 
             { "the UDP receiver", "UDPServer Threa", []
@@ -292,18 +308,27 @@
         const auto threadId = findNewThread (before, c.threadName);
         ASSERT_NE (threadId, 0);
 
-        // Work wakes it (so the count below is the thread's own), and afterwards it goes back to sleep.
-        ASSERT_TRUE (waitUntilSettled (threadId));
-        const auto beforeWork = countWakeUps (threadId);
-        ASSERT_TRUE (running.wakeIt (threadId));
-        ASSERT_TRUE (waitUntil ([&] { return countWakeUps (threadId) > beforeWork; }));
-        ASSERT_TRUE (waitUntilSettled (threadId));
-
-        if (! c.sharesADaemonWithOthers)
+        // Work wakes it (so the count below is the thread's own), and after each it goes back to sleep.
+        int workNumber = 0;
+
+        for (const auto& work : { running.wakeIt, running.laterWork })
         {
-            const auto asleep = countWakeUps (threadId);
-            pumpMessagesFor (300);
-            EXPECT_EQ (countWakeUps (threadId) - asleep, 0);
+            if (work == nullptr)
+                continue;
+
+            SCOPED_TRACE ("work " + std::to_string (++workNumber));
+            ASSERT_TRUE (waitUntilSettled (threadId));
+            const auto beforeWork = countWakeUps (threadId);
+            ASSERT_TRUE (work (threadId));
+            ASSERT_TRUE (waitUntil ([&] { return countWakeUps (threadId) > beforeWork; }));
+            ASSERT_TRUE (waitUntilSettled (threadId));
+
+            if (! c.sharesADaemonWithOthers)
+            {
+                const auto asleep = countWakeUps (threadId);
+                pumpMessagesFor (300);
+                EXPECT_EQ (countWakeUps (threadId) - asleep, 0);
+            }
         }
 
         const auto stopStart = std::chrono::steady_clock::now();
